The export file benchmark only ever writes rows in which each attribute holds a value, so it says nothing about how our stream and the plain XDR reference handle nulls. I want to set GVB_BENCH_EXPORT_NULL_EVERY=n and have the VALUE column null in every n-th row on both sides. Nulls must count in the comparison of the rows read back, so that a null returned as a number, or the reverse, fails the run. Such a run should also print how many nulls it wrote. With the variable unset, the rows written and the printed figures stay as they are.

The benchmark writes every row with all its values present. In write_ours a single int16_t named present is set to 2 and bound as the indicator of both the id and the value, and nothing in the loop changes it. In write_xdr the indicator array is {2, 2, 2} for the whole file. The null path of the format is therefore never timed and never checked.

The reading side has a matching gap. read_ours binds value_ind, but the fetch loop passes only id, value and the two coordinates to add_row. If a null came back, the loop would add whatever the value variable held at that moment. The comparison could then report a mismatch for the wrong reason, or miss a lost null altogether.

The client header gives the indicator codes: GV_INDICATOR_NULL is 1 and GV_INDICATOR_VALUE is 2. The present literals already use the second one. I use the named constants in the lines I touch, because once both codes occur, bare digits are harder to read.

The setting is one number, the distance between nulls. With n = 4, ids 4, 8, 12 and so on have no VALUE. A fixed pattern is better than a random one here, because both writers must agree row by row and each turn must do the same work. It also makes the expected number of nulls a plain division: ids run from 1 to count, so there are count / n multiples of n among them.

Both writers and both readers need the row count, and the writers also need the pattern. I put the two numbers in a small RowPlan struct with null_value(id) and null_values(), and pass it where count is passed now. Passing a second int next to count would also work, but then the rule would be repeated in both writers, and two adjacent int parameters are easy to swap.

I make only VALUE null. The id identifies the row in the comparison, and read_ours takes the point's coordinates from shape->pts[0], so a null shape would need separate handling there. A nullable double is enough to exercise the indicator, and it keeps the reference simple.

In write_ours the value needs an indicator of its own. Sharing present would make the id null along with the value. The bound variables are already updated in the loop before each GV_stream_execute, so I update value_present there as well. This relies on the library reading the bound indicator at each execute, as it evidently does for the bound id and value; a first run with the setting on should confirm it.

The column definitions start zeroed, so nullable is 0 for VALUE today, and that probably means that nulls are not allowed. I set it to 1 only when nulls are asked for. Setting it always would be shorter, but it would change the description written to the file in a default run, and the default should keep producing the same file.

On the reference side, a null row carries indicator 1 for VALUE and leaves the double out. In XDR the three indicator bytes take four bytes with padding, the integer four, the double eight and the two coordinates eight together. A full row is thus 24 bytes and a null row 16. Writing a dummy double would make the reference do work that the indicator says is unnecessary. I expect our format also omits the value of a null, but that still has to be checked before reading much into the two file sizes.

The reader has to mirror this exactly. It reads the indicators and the id, and reads the double only if the second indicator is not GV_INDICATOR_NULL. Reading it unconditionally would consume the coordinates of a null row as a double, and every later row would be out of step. The end of the file still ends the loop, because xdr_opaque fails there as it does now.

The comparison needs the null as a fact of its own. add_row takes a null_value flag, puts it into the digest, and uses 0 in place of the double's bits when the flag is set. The stale content of value then cannot matter, and a null remains distinct from a real 0.0, whose bits are also zero. Answer::add takes a list of uint64_t values, so one more element fits directly.

Take id 4 with n = 4. The present lines write indicators {2, 2, 2} and the value 2.0, and add_row gets 2.0 on both sides. With the new lines the second indicator is 1, the reference stores no double, and both readers add flag 1 and value 0. Id 5 in the same run still writes 2.5 with indicators {2, 2, 2}. Without the setting null_every is 0, null_value is false for each id, and both rows are written as they are today.

The edge values follow from the same rule. With n = 1 every VALUE is null. With n larger than count there are no nulls, and the printed count is 0. Zero, a negative number or text that atoi cannot read gives no nulls, because the pattern applies only when null_every is greater than 0. I print the null_values line only when the setting is on, so whatever reads the default output sees the same lines as before.

The checks should pin down that the nulls really went in. The reference reader counts them and compares the count with plan.null_values(), next to its existing check on the rows. Our stream needs no second count, because its answer is compared with the reference's, flag included. If our stream lost a null, that would then be reported as a mismatch of the turn. Useful runs are one with the variable unset, one with n = 4 and one with n = 1, each of which should finish with zero mismatches.

@@ -2,8 +2,11 @@
 // an insert stream bound to it and read back through a bound query stream, against the same
 // values written and read through the standard-I/O XDR stream directly, in the same run: turns
 // in alternating order (GVB_BENCH_TURNS, default 3), medians, and every turn's rows as our stream
-// reads them back (id, double, the point's system coordinates) against the reference's. The
-// calls need a connection in the process: a direct one to an instance made for the run.
+// reads them back (id, the double or that it is null, the point's system coordinates) against
+// the reference's. GVB_BENCH_EXPORT_POINTS gives the number of rows (default 1000000);
+// GVB_BENCH_EXPORT_NULL_EVERY=n leaves the double null in every n-th row, on both sides
+// (default 0: in none). The calls need a connection in the process: a direct one to an instance
+// made for the run.
 #include <rpc/xdr.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -36,7 +39,17 @@
 double x_of(int i) { return i % 1000 + 0.5; }
 double y_of(int i) { return i / 1000 + 0.25; }
 
-double write_ours(GV_CONNECTION* c, const std::string& file, int count, GV_COORDREF* ref) {
+// The rows both sides write, ids 1 to count: with null_every above 0, the rows whose id is a
+// multiple of it have no VALUE.
+struct RowPlan {
+  int count = 0;
+  int null_every = 0;
+  bool null_value(int id) const { return null_every > 0 && id % null_every == 0; }
+  // How many of the rows have no VALUE.
+  int null_values() const { return null_every > 0 ? count / null_every : 0; }
+};
+
+double write_ours(GV_CONNECTION* c, const std::string& file, const RowPlan& plan, GV_COORDREF* ref) {
   GV_FILEINFO* info = nullptr;
   check(GV_fileinfo_create(&info), "file info");
   check(GV_fileinfo_set_name(info, file.c_str()), "name");
@@ -48,6 +61,7 @@
   column_def defs[3] = {};
   std::snprintf(defs[0].name, 32, "ID"), defs[0].column_type = 2;
   std::snprintf(defs[1].name, 32, "VALUE"), defs[1].column_type = 4;
+  if (plan.null_every > 0) defs[1].nullable = 1;
   std::snprintf(defs[2].name, 32, "SHAPE"), defs[2].column_type = 8;
   const auto t = Clock::now();
   check(GV_file_create(info, 3, defs), "create");
@@ -58,11 +72,13 @@
   double value = 0;
   GV_SHAPE* shape = nullptr;
   check(GV_shape_create(ref, &shape), "shape");
-  int16_t present = 2;
-  check(GV_stream_bind_input_column(s, 1, &id, &present), "bind id");
-  check(GV_stream_bind_input_column(s, 2, &value, &present), "bind value");
-  for (id = 1; id <= count; ++id) {
+  // An indicator for each column: the id is always there, the value as the plan says.
+  int16_t id_present = GV_INDICATOR_VALUE, value_present = GV_INDICATOR_VALUE;
+  check(GV_stream_bind_input_column(s, 1, &id, &id_present), "bind id");
+  check(GV_stream_bind_input_column(s, 2, &value, &value_present), "bind value");
+  for (id = 1; id <= plan.count; ++id) {
     value = id * 0.5;
+    value_present = plan.null_value(id) ? GV_INDICATOR_NULL : GV_INDICATOR_VALUE;
     const GV_POINT p{x_of(id), y_of(id)};
     check(GV_shape_generate_point(1, &p, nullptr, nullptr, shape), "point");
     check(GV_stream_set_shape(s, 3, shape), "set shape");
@@ -77,14 +93,17 @@
   return seconds;
 }
 
-// A row read back as both readers hold it: the id, the double's bits and the point's system
-// coordinates.
-void add_row(benchcmp::Answer* a, int32_t id, double value, int32_t sx, int32_t sy) {
-  a->add({static_cast<uint64_t>(id), benchcmp::Answer::bits(value), static_cast<uint64_t>(sx),
+// A row read back as both readers hold it: the id, whether the double is null, its bits and the
+// point's system coordinates. A null counts with zero bits, whatever the reader's variable still
+// holds; the flag keeps it apart from a stored 0.0.
+void add_row(benchcmp::Answer* a, int32_t id, bool null_value, double value, int32_t sx, int32_t sy) {
+  const uint64_t value_bits = null_value ? 0 : benchcmp::Answer::bits(value);
+  a->add({static_cast<uint64_t>(id), static_cast<uint64_t>(null_value), value_bits, static_cast<uint64_t>(sx),
           static_cast<uint64_t>(sy)});
 }
 
-double read_ours(GV_CONNECTION* c, const std::string& file, int count, GV_COORDREF* ref, benchcmp::Answer* answer) {
+double read_ours(GV_CONNECTION* c, const std::string& file, const RowPlan& plan, GV_COORDREF* ref,
+                 benchcmp::Answer* answer) {
   GV_FILEINFO* info = nullptr;
   check(GV_fileinfo_create(&info), "file info");
   check(GV_fileinfo_set_name(info, file.c_str()), "name");
@@ -106,9 +125,9 @@
   int rows = 0, rc = 0;
   while ((rc = GV_stream_fetch(s)) == 0) {
     ++rows;
-    add_row(answer, id, value, shape->pts[0].x, shape->pts[0].y);
-  }
-  check(rc == -4 && rows == count ? 0 : 1, "rows read");
+    add_row(answer, id, value_ind == GV_INDICATOR_NULL, value, shape->pts[0].x, shape->pts[0].y);
+  }
+  check(rc == -4 && rows == plan.count ? 0 : 1, "rows read");
   check(GV_file_close(info), "close");
   const double seconds = benchcli::seconds_since(t);
   check(GV_stream_free(s), "free");
@@ -129,18 +148,21 @@
 }
 
 // The same values straight through the standard-I/O XDR stream: per row the indicator bytes,
-// the integer, the double and the point's two system coordinates.
-double write_xdr(const std::string& file, int count, const GV_COORDREF* ref) {
+// the integer, the double (left out when its indicator says null) and the point's two system
+// coordinates.
+double write_xdr(const std::string& file, const RowPlan& plan, const GV_COORDREF* ref) {
   const auto t = Clock::now();
   XDR x;
   FILE* f = open_xdr(file, XDR_ENCODE, &x);
-  char indicators[3] = {2, 2, 2};
-  for (int32_t id = 1; id <= count; ++id) {
+  char indicators[3] = {GV_INDICATOR_VALUE, GV_INDICATOR_VALUE, GV_INDICATOR_VALUE};
+  for (int32_t id = 1; id <= plan.count; ++id) {
+    const bool null_value = plan.null_value(id);
+    indicators[1] = null_value ? GV_INDICATOR_NULL : GV_INDICATOR_VALUE;
     double value = id * 0.5;
     int32_t sx = static_cast<int32_t>((x_of(id) - ref->falsex) * ref->xyunits + 0.5);
     int32_t sy = static_cast<int32_t>((y_of(id) - ref->falsey) * ref->xyunits + 0.5);
-    if (!xdr_opaque(&x, indicators, 3) || !xdr_int32_t(&x, &id) || !xdr_double(&x, &value) || !xdr_int32_t(&x, &sx) ||
-        !xdr_int32_t(&x, &sy))
+    if (!xdr_opaque(&x, indicators, 3) || !xdr_int32_t(&x, &id) || (!null_value && !xdr_double(&x, &value)) ||
+        !xdr_int32_t(&x, &sx) || !xdr_int32_t(&x, &sy))
       check(1, "xdr write");
   }
   xdr_destroy(&x);
@@ -148,20 +170,26 @@
   return benchcli::seconds_since(t);
 }
 
-double read_xdr(const std::string& file, int count, benchcmp::Answer* answer) {
+// Reads what write_xdr wrote; the nulls are counted against the plan, so that the answer our
+// stream is compared with is known to hold them.
+double read_xdr(const std::string& file, const RowPlan& plan, benchcmp::Answer* answer) {
   const auto t = Clock::now();
   XDR x;
   FILE* f = open_xdr(file, XDR_DECODE, &x);
   char indicators[3];
   int32_t id = 0, sx = 0, sy = 0;
   double value = 0;
-  int rows = 0;
-  while (xdr_opaque(&x, indicators, 3) && xdr_int32_t(&x, &id) && xdr_double(&x, &value) && xdr_int32_t(&x, &sx) &&
+  int rows = 0, nulls = 0;
+  while (xdr_opaque(&x, indicators, 3) && xdr_int32_t(&x, &id) &&
+         (indicators[1] == GV_INDICATOR_NULL || xdr_double(&x, &value)) && xdr_int32_t(&x, &sx) &&
          xdr_int32_t(&x, &sy)) {
+    const bool null_value = indicators[1] == GV_INDICATOR_NULL;
     ++rows;
-    add_row(answer, id, value, sx, sy);
-  }
-  check(rows == count ? 0 : 1, "xdr rows");
+    if (null_value) ++nulls;
+    add_row(answer, id, null_value, value, sx, sy);
+  }
+  check(rows == plan.count ? 0 : 1, "xdr rows");
+  check(nulls == plan.null_values() ? 0 : 1, "xdr null values");
   xdr_destroy(&x);
   std::fclose(f);
   return benchcli::seconds_since(t);
@@ -173,6 +201,7 @@
   benchcli::require_cluster("bench_export_file");
   const std::string n = benchcli::env("GVB_BENCH_EXPORT_POINTS");
   const int count = n.empty() ? 1000000 : std::atoi(n.c_str());
+  const RowPlan plan{count, benchcli::env_int("GVB_BENCH_EXPORT_NULL_EVERY", 0)};
   benchinstance::DirectInstance run = benchinstance::make_direct_instance("bench_export", GVB_SERVER_LIBRARY);
   const std::string& database = run.database;
   const std::string& home = run.home;
@@ -198,12 +227,12 @@
     const bool ours_first = turn % 2 == 0;
     benchcmp::Answer ours, theirs;
     for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == ours_first) ours_write.push_back(write_ours(c, ours_file, count, ref));
-      else xdr_writes.push_back(write_xdr(xdr_file, count, ref));
+      if ((k == 0) == ours_first) ours_write.push_back(write_ours(c, ours_file, plan, ref));
+      else xdr_writes.push_back(write_xdr(xdr_file, plan, ref));
     }
     for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == ours_first) ours_read.push_back(read_ours(c, ours_file, count, ref, &ours));
-      else xdr_reads.push_back(read_xdr(xdr_file, count, &theirs));
+      if ((k == 0) == ours_first) ours_read.push_back(read_ours(c, ours_file, plan, ref, &ours));
+      else xdr_reads.push_back(read_xdr(xdr_file, plan, &theirs));
     }
     verdict.compare("rows read back, turn " + std::to_string(turn), ours, benchcmp::reference(theirs));
   }
@@ -212,6 +241,7 @@
   std::printf("points: %d\nfile_bytes: %lld\nxdr_bytes: %lld\n", count,
               static_cast<long long>(std::filesystem::file_size(ours_file)),
               static_cast<long long>(std::filesystem::file_size(xdr_file)));
+  if (plan.null_every > 0) std::printf("null_values: %d\n", plan.null_values());
   std::printf("write_seconds: %.3f\nxdr_write_seconds: %.3f\nwrite_ratio: %.3f\n", ow, xw, xw / ow);
   std::printf("read_seconds: %.3f\nxdr_read_seconds: %.3f\n", orr, xr);
 
